Calling StopPlay on a song whose play copy has already finished sits through the full wait for a player and then reports a stop error, though nothing went wrong. It should delete the finished copy and return 1 promptly and quietly, so replaying is not held up.

StopPlay polls TheMusicPlayer.IsPlaying() up to 30 times, sleeping kIdleStep after each miss, and shows m0dt::kStopError if it never sees a player. That makes sense while a play is still coming up, but the loop cannot tell that case from a play that is already over. The channel role dialog calls StopPlay whenever PlayCopyData() is non-null, just before it starts a new range. Since a copy can outlive its play, pressing play again after a range has run out leads straight into the wait and the error.

TheMusicPlayer.idle supplies the missing distinction, because it is 1 while no play thread runs. If the song holds a copy, no player exists and idle is set, there is nothing left to stop. I put that test in a small helper beside StopCopyIfPlaying, which already reads the same flag for the same copy. Testing it inside the loop, not once before it, also covers a play that is just finishing: the player may be gone while idle is still 0, and a later pass then sees idle become 1. Merely suppressing the error would leave the pointless wait in place.

Take a song whose copy has played to its end. Today all 30 checks miss, 30 sleeps follow, kStopError appears, and only then does StopRunningPlay lead to the release. With the new check the first pass finds no player and idle at 1, releases the copy and returns 1 with no sleep, no error and no closing pause. With a player running, the first pass sets seen and leaves the loop, so the stop proceeds as it does now.

A song without a copy keeps the wait and the error, because idle alone does not say that this song ever played through a copy; Play, for example, plays the tune itself. Release is safe here, since its stopper acts only when the copy is the tune in play and the player is not idle. A test should let a copy finish, call StopPlay, and expect 1, a null PlayCopyData(), no error and no time slept on the fake clock. A second test should pin the error for a song that has no copy.

@@ -140,6 +140,13 @@
              !StopRunningPlay());
 }
 
+// True when there is a copy and its play is over, whether it ended by itself
+// or never started: the play thread sets idle only after it has let go of
+// the tune.
+bool CopyPlayIsOver(const MidiF0Data* copy) {
+    return copy && TheMusicPlayer.idle.load() != 0;
+}
+
 }  // namespace
 
 int MidiF0Data::PlayNewCopy(PlayEndCallback endCallback, int start, int end) {
@@ -221,7 +228,14 @@
     bool seen = false;
     for (int i = 0; i < 30 && !seen; ++i) {
         seen = TheMusicPlayer.IsPlaying() != 0;
-        if (!seen) clock->SleepFor(kIdleStep);
+        if (seen) break;
+        // A finished copy leaves nothing to stop: it is deleted at once,
+        // without the error and the closing pause.
+        if (CopyPlayIsOver(playCopy_.Get())) {
+            playCopy_.Release();
+            return 1;
+        }
+        clock->SleepFor(kIdleStep);
     }
     if (!seen) ShowError(m0dt::kStopError);
     if (StopRunningPlay()) playCopy_.Release();
